The tests for applying changes from other computers cannot tell a refused change from an update of an existing record: both look the same to the test, and some setup changes are not checked at all. A test that expects an update can therefore pass although nothing was applied. Make a refusal fail wherever a test applies a change. Please also cover the neighbouring situations that have no test of their own: an update that is rolled back, a delete that is rolled back, and a title edited in another context between two merges, both when the next merge leaves that title alone and when it sets it again.

The weak point is the helper `apply`. It calls `applyValues` on the connection, logs the error if there is one, and returns the `inserted` flag, which starts as false. A change that updates an existing record returns false, and so does a change that is refused. The comment on the flag mentions that a refusal leaves the result defined, but the value it leaves is the one that means "update".

This matters wherever a test asserts `!apply(...)`. Take the second transaction of `recordDeletedThenAddedAgainIsANewRecord`, which applies `notes` with the value "seen" to `kTransaction`. If the connection takes the change, `inserted` stays false and `QVERIFY(!apply(...))` passes. If the connection refuses it, for example because of a fault in the key or the value, `inserted` is also false and the same check passes. Only a `qWarning` line in the output tells the two apart.

In that test the update has a purpose: it makes the connection find the record and gives it notes that must not come back later. With a silent refusal, the new record would have no notes simply because none were ever written, so the test would no longer prove what its comments claim. I have no reason to think the change is refused today; the point is that the check would not show it.

A second form of the weakness is in the setup steps. The first transaction of the same test calls `apply` twice without looking at the result, and `recordDeletedByAnotherContextIsNotReused` does so once. A failure there shows up only later, in a check about something else, which makes the cause harder to find.

I want the helper to report three outcomes instead of two, so I give it a nested `enum class Applied` with `Inserted`, `Updated` and `Refused`. With that, the "seen" example returns `Applied::Updated` when it is taken and `Applied::Refused` when it is not, and `QCOMPARE(..., Applied::Updated)` passes only in the first case. The warning with the error text stays, since it carries the reason for the refusal.

An alternative is to keep the bool and call `QFAIL` inside the helper. That does not work well with Qt Test, because `QFAIL` and `QVERIFY` return from the function they stand in, and a helper that returns a value cannot use them. Returning `std::optional<bool>` would also separate the cases, but `!apply(...)` would then compile and mean "refused", which is exactly the kind of confusion I want to remove. A scoped enum does not convert to bool implicitly, so a forgotten `!apply(...)` fails to compile.

For the setup I add `storeAccountAndTransaction`, which begins a transaction, applies the account and a transaction titled "First", and commits. It returns false as soon as one step fails, and each caller wraps it in `QVERIFY`. All four new tests need the same starting point as the delete-and-add-again test, so a shared helper is shorter than repeating four checked statements each time.

The coverage gap is next to `insertRolledBackIsMadeAgain`. That test shows that a rolled-back insert is forgotten, but an insert is only one of three things a transaction can do to a record. A rolled-back update leaves a different risk: the record object exists before and after, and it could keep the discarded value in memory. `ObjectContext` documents that `rollback()` discards unsaved changes, and the connection's own rollback should give the same result.

The update test stores the title "First", applies "Undone", rolls back and discards the cached state. A second transaction then changes only the notes, to "kept". The expected store holds "First" and "kept". If the record kept the discarded title, either the second save could write "Undone" or the connection would go on from a state that the store never had. Checking through a fresh context shows what was really saved.

The delete case is the mirror image. After `applyDelete`, `exists` answers false inside the open transaction, as the present delete test already expects. After the rollback and a new `beginTransaction`, it must answer true again, and a change of the title to "Second" must be an update. If the connection still treated the record as deleted, the change would be reported as an insert, and the store could end up with two records of one identity. For that reason the test also checks that the count is 1. It checks the account as well, because a delete may detach the record from its account and the rollback has to restore that link.

The last gap concerns another context's save. The present test covers only a delete between two merges. An edit is more common: the user changes a title in the main window while the connection still holds a record from its last merge. `GraphSyncConnection` has a list of other contexts' saves that it takes in, so this is supported behaviour, and I expect it to be taken in when a transaction begins.

Two tests pin this down, because a stale record would fail in two different ways. In the first, another context sets the title to "Renamed" and the merge applies only notes; the store must hold "Renamed" together with the new notes. In the second, the merge applies the title "First", which is the value the connection itself saved earlier. A stale record would already hold "First", so setting it could look like no change and "Renamed" would stay in the store. With an up-to-date record the title goes from "Renamed" to "First" and is saved.

The other context is created after the setup commit and used while the connection has no transaction open, as in the present delete test. This way its `save()` does not wait for the connection's write lock. I use the transaction rather than the account for the edit, because the present tests already update and commit a transaction record through the connection, so its validation is known to accept a change of this kind.

Some comments have to change along with the code. The one in the rolled-back insert test speaks of "a result of true", which no longer describes what `apply` returns. The introduction at the top of the file names only the rolled-back insert, so it should mention updates and deletes too. The expectations of the present tests stay as strict as they are or become stricter, because a check for `Applied::Inserted` accepts exactly an insert without an error. Nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The engine's connection to the object graph applying other computers' changes inside one transaction:
 // records it found or made earlier in the transaction are reused only while they still hold their
-// identity, so a record deleted and added again, a rolled-back insert, or a record found before another
-// context's save all end up right in the store.
+// identity, so a record deleted and added again, a rolled-back insert, update or delete, or a record
+// found before another context's save all end up right in the store.
 
 #include "bench/support/LargeDatabase.h"
 #include "model/Account.h"
@@ -67,15 +67,30 @@
             context.objectWithCloudID(QStringLiteral("Transaction"), kTransaction));
     }
 
-    // Applies one change and says whether the record was new.
-    bool apply(const QString& entity, const QString& cloudId, const QJsonObject& values) {
-        // Starts as false, so the result is defined even if the change is refused before a record
-        // is looked up.
+    // What became of an applied change. A refusal is an outcome of its own, so that it cannot pass for
+    // an update, which makes no new record either.
+    enum class Applied { Inserted, Updated, Refused };
+
+    // Applies one change and says what became of it. The reason for a refusal goes to the log.
+    Applied apply(const QString& entity, const QString& cloudId, const QJsonObject& values) {
         bool inserted = false;
         const std::optional<Error> failure = connection_->applyValues(entity, cloudId, values, &inserted);
-        if (failure)
+        if (failure) {
             qWarning() << failure->localizedDescription;
-        return inserted;
+            return Applied::Refused;
+        }
+        return inserted ? Applied::Inserted : Applied::Updated;
+    }
+
+    // Commits the account and an uncategorised transaction titled "First", for the tests of what a
+    // later transaction does with records that are in the store. False as soon as one step fails.
+    bool storeAccountAndTransaction() {
+        return connection_->beginTransaction() &&
+               apply(QStringLiteral("Account"), kAccount, accountValues(QStringLiteral("Bank"))) ==
+                   Applied::Inserted &&
+               apply(QStringLiteral("Transaction"), kTransaction,
+                     transactionValues("First", QJsonValue::Null)) == Applied::Inserted &&
+               connection_->commitTransaction();
     }
 
 private slots:
@@ -191,13 +206,17 @@
     // alone.
     void recordsPointToTargetsMadeEarlierInTheTransaction() {
         QVERIFY(connection_->beginTransaction());
-        QVERIFY(apply(QStringLiteral("Account"), kAccount, accountValues(QStringLiteral("Bank"))));
-        QVERIFY(
-            apply(QStringLiteral("Category"), kCategory, {{QStringLiteral("name"), QStringLiteral("Food")}}));
-        QVERIFY(apply(QStringLiteral("Transaction"), kTransaction, transactionValues("Grocer", kCategory)));
+        QCOMPARE(apply(QStringLiteral("Account"), kAccount, accountValues(QStringLiteral("Bank"))),
+                 Applied::Inserted);
+        QCOMPARE(
+            apply(QStringLiteral("Category"), kCategory, {{QStringLiteral("name"), QStringLiteral("Food")}}),
+            Applied::Inserted);
+        QCOMPARE(apply(QStringLiteral("Transaction"), kTransaction, transactionValues("Grocer", kCategory)),
+                 Applied::Inserted);
         // The same identity again in the same transaction is an update of the record made above.
-        QVERIFY(!apply(QStringLiteral("Transaction"), kTransaction,
-                       {{QStringLiteral("title"), QStringLiteral("Baker")}}));
+        QCOMPARE(apply(QStringLiteral("Transaction"), kTransaction,
+                       {{QStringLiteral("title"), QStringLiteral("Baker")}}),
+                 Applied::Updated);
         const std::optional<Error> invalid = connection_->validate({});
         // The message is built only if there is an error, since an empty optional must not be
         // dereferenced.
@@ -220,24 +239,23 @@
     // The first transaction puts the record in the store. The second finds it, deletes it and adds
     // the same identity, which must yield a new record and not the one found a moment before.
     void recordDeletedThenAddedAgainIsANewRecord() {
-        QVERIFY(connection_->beginTransaction());
-        apply(QStringLiteral("Account"), kAccount, accountValues(QStringLiteral("Bank")));
-        apply(QStringLiteral("Transaction"), kTransaction, transactionValues("First", QJsonValue::Null));
-        QVERIFY(connection_->commitTransaction());
+        QVERIFY(storeAccountAndTransaction());
 
         QVERIFY(connection_->beginTransaction());
         // This update makes the connection find the record and gives it notes. Both matter later:
         // the found record must not be reused, and its notes must not reappear.
-        QVERIFY(!apply(QStringLiteral("Transaction"), kTransaction,
-                       {{QStringLiteral("notes"), QStringLiteral("seen")}}));
+        QCOMPARE(apply(QStringLiteral("Transaction"), kTransaction,
+                       {{QStringLiteral("notes"), QStringLiteral("seen")}}),
+                 Applied::Updated);
         QList<SyncObjectKey> cascaded;
         QCOMPARE(connection_->applyDelete(QStringLiteral("Transaction"), kTransaction, &cascaded),
                  std::nullopt);
         // The delete counts at once inside the open transaction, before the commit. Otherwise the
         // next change would be taken for an update of a record that is going away.
         QVERIFY(!connection_->exists(QStringLiteral("Transaction"), kTransaction));
-        QVERIFY(
-            apply(QStringLiteral("Transaction"), kTransaction, transactionValues("Again", QJsonValue::Null)));
+        QCOMPARE(
+            apply(QStringLiteral("Transaction"), kTransaction, transactionValues("Again", QJsonValue::Null)),
+            Applied::Inserted);
         QVERIFY(connection_->commitTransaction());
 
         std::unique_ptr<ObjectContext> reader = store_->newContext();
@@ -250,7 +268,8 @@
 
     void insertRolledBackIsMadeAgain() {
         QVERIFY(connection_->beginTransaction());
-        QVERIFY(apply(QStringLiteral("Account"), kAccount, accountValues(QStringLiteral("Bank"))));
+        QCOMPARE(apply(QStringLiteral("Account"), kAccount, accountValues(QStringLiteral("Bank"))),
+                 Applied::Inserted);
         // The rollback takes back the insert, and discarding the cached state drops what the
         // connection remembers of it. The order matters: only then does the next transaction start
         // from the store as it is.
@@ -259,9 +278,10 @@
 
         QVERIFY(connection_->beginTransaction());
         QVERIFY(!connection_->exists(QStringLiteral("Account"), kAccount));
-        // A result of true shows that a record was really made. Had the rolled-back one been taken
-        // up again, this would have counted as an update and the account might never be stored.
-        QVERIFY(apply(QStringLiteral("Account"), kAccount, accountValues(QStringLiteral("Bank 2"))));
+        // An insert shows that a record was really made. Had the rolled-back one been taken up
+        // again, this would have counted as an update and the account might never be stored.
+        QCOMPARE(apply(QStringLiteral("Account"), kAccount, accountValues(QStringLiteral("Bank 2"))),
+                 Applied::Inserted);
         QVERIFY(connection_->commitTransaction());
 
         std::unique_ptr<ObjectContext> reader = store_->newContext();
@@ -271,9 +291,63 @@
             QStringLiteral("Bank 2"));
     }
 
+    // The record outlives the rollback, so the value taken back must be gone from it too: the next
+    // transaction names only the notes and must not bring the other title along.
+    void updateRolledBackLeavesTheStoredValues() {
+        QVERIFY(storeAccountAndTransaction());
+
+        QVERIFY(connection_->beginTransaction());
+        QCOMPARE(apply(QStringLiteral("Transaction"), kTransaction,
+                       {{QStringLiteral("title"), QStringLiteral("Undone")}}),
+                 Applied::Updated);
+        connection_->rollbackTransaction();
+        connection_->discardCachedState();
+
+        QVERIFY(connection_->beginTransaction());
+        QCOMPARE(apply(QStringLiteral("Transaction"), kTransaction,
+                       {{QStringLiteral("notes"), QStringLiteral("kept")}}),
+                 Applied::Updated);
+        QVERIFY(connection_->commitTransaction());
+
+        std::unique_ptr<ObjectContext> reader = store_->newContext();
+        Transaction* transaction = storedTransaction(*reader);
+        QVERIFY(transaction);
+        QCOMPARE(transaction->title(), QStringLiteral("First"));
+        QCOMPARE(transaction->notes(), QStringLiteral("kept"));
+    }
+
+    void deleteRolledBackLeavesTheRecord() {
+        QVERIFY(storeAccountAndTransaction());
+
+        QVERIFY(connection_->beginTransaction());
+        QList<SyncObjectKey> cascaded;
+        QCOMPARE(connection_->applyDelete(QStringLiteral("Transaction"), kTransaction, &cascaded),
+                 std::nullopt);
+        QVERIFY(!connection_->exists(QStringLiteral("Transaction"), kTransaction));
+        connection_->rollbackTransaction();
+        connection_->discardCachedState();
+
+        QVERIFY(connection_->beginTransaction());
+        QVERIFY(connection_->exists(QStringLiteral("Transaction"), kTransaction));
+        // An insert here would put a second record of the same identity next to the stored one.
+        QCOMPARE(apply(QStringLiteral("Transaction"), kTransaction,
+                       {{QStringLiteral("title"), QStringLiteral("Second")}}),
+                 Applied::Updated);
+        QVERIFY(connection_->commitTransaction());
+
+        std::unique_ptr<ObjectContext> reader = store_->newContext();
+        QCOMPARE(Transaction::countInContext(*reader), 1);
+        Transaction* transaction = storedTransaction(*reader);
+        QVERIFY(transaction);
+        QCOMPARE(transaction->title(), QStringLiteral("Second"));
+        QVERIFY(transaction->account()); // the delete's effect on the relationship is taken back too
+        QCOMPARE(transaction->account()->cloudID(), kAccount);
+    }
+
     void recordDeletedByAnotherContextIsNotReused() {
         QVERIFY(connection_->beginTransaction());
-        apply(QStringLiteral("Account"), kAccount, accountValues(QStringLiteral("Bank")));
+        QCOMPARE(apply(QStringLiteral("Account"), kAccount, accountValues(QStringLiteral("Bank"))),
+                 Applied::Inserted);
         QVERIFY(connection_->commitTransaction());
 
         // The main window deletes the account between two merges.
@@ -287,10 +361,55 @@
         QVERIFY(connection_->beginTransaction());
         // Must count as an insert: values written to the deleted record would not bring it back,
         // and the account would be missing from the store.
-        QVERIFY(apply(QStringLiteral("Account"), kAccount, accountValues(QStringLiteral("Bank again"))));
+        QCOMPARE(apply(QStringLiteral("Account"), kAccount, accountValues(QStringLiteral("Bank again"))),
+                 Applied::Inserted);
         QVERIFY(connection_->commitTransaction());
         std::unique_ptr<ObjectContext> reader = store_->newContext();
         QCOMPARE(Account::countInContext(*reader), 1);
+    }
+
+    // The title is edited elsewhere between two merges, and the second merge does not name it.
+    void valueChangedByAnotherContextIsKept() {
+        QVERIFY(storeAccountAndTransaction());
+        std::unique_ptr<ObjectContext> main = store_->newContext();
+        Transaction* edited = storedTransaction(*main);
+        QVERIFY(edited);
+        edited->setTitle(QStringLiteral("Renamed"));
+        QVERIFY(main->save());
+
+        QVERIFY(connection_->beginTransaction());
+        QCOMPARE(apply(QStringLiteral("Transaction"), kTransaction,
+                       {{QStringLiteral("notes"), QStringLiteral("merged")}}),
+                 Applied::Updated);
+        QVERIFY(connection_->commitTransaction());
+
+        std::unique_ptr<ObjectContext> reader = store_->newContext();
+        Transaction* transaction = storedTransaction(*reader);
+        QVERIFY(transaction);
+        QCOMPARE(transaction->title(), QStringLiteral("Renamed"));
+        QCOMPARE(transaction->notes(), QStringLiteral("merged"));
+    }
+
+    // The merge sets the very title the connection saved before the edit. To a record that missed the
+    // edit this would look like no change, and the other title would stay in the store.
+    void valueAppliedAgainReplacesAnotherContextsChange() {
+        QVERIFY(storeAccountAndTransaction());
+        std::unique_ptr<ObjectContext> main = store_->newContext();
+        Transaction* edited = storedTransaction(*main);
+        QVERIFY(edited);
+        edited->setTitle(QStringLiteral("Renamed"));
+        QVERIFY(main->save());
+
+        QVERIFY(connection_->beginTransaction());
+        QCOMPARE(apply(QStringLiteral("Transaction"), kTransaction,
+                       {{QStringLiteral("title"), QStringLiteral("First")}}),
+                 Applied::Updated);
+        QVERIFY(connection_->commitTransaction());
+
+        std::unique_ptr<ObjectContext> reader = store_->newContext();
+        Transaction* transaction = storedTransaction(*reader);
+        QVERIFY(transaction);
+        QCOMPARE(transaction->title(), QStringLiteral("First"));
     }
 };
 
